The self-test proves a cut, a quarter turn and a chapter marker, but it says nothing about several other edits that reach the exporter. A build that ignores a flip, drops a pasted piece or plays a retimed piece at its old speed still ends with the ok line.

Have the self-test also cover a horizontal flip, a vertical flip, a pasted second, a slowed stretch and a quickened stretch, each exported and checked in the finished movie. Existing checks must keep their order and failure texts, and the new ones should run after them.

The scenario already has the right shape for this kind of proof. It writes movies of known colours, edits them, exports the result through the `Road` and probes pixels and durations. What it proves about the edit itself is narrow, though: the steps I am working around export a cut, a frame turned by one quarter, and the same cut with a marker on it. None of these three exports has a flip set, an inserted scrap or a piece whose timeline length differs from its source length.

That gap matters because these values are part of the reel that is handed to the exporter. `Reel` carries `flipHorizontal` and `flipVertical`, and a `Piece` has a `sourceDuration` and a separate `timelineDuration`, whose ratio is its speed. If the composition step stops honouring one of them, the three exports still look right, because they leave the flips unset and never retime a piece.

Take an `exportMovie` that ignores `flipHorizontal`. Under the present lines it passes the turn check and the run goes on, because nothing ever sets that flag. With the new steps, the split frame is exported with the flag set and probed at a quarter of its width. If that pixel reads back as pure red, the run fails with "flipped left to right: left half is (1.0, 0.0, 0.0), expected blue".

The second example is an exporter that plays each piece at its natural speed. The bars hold a second each of red, green and blue. When the red second is stretched to two, the movie should last four seconds. This exporter would still produce about three, so the new duration check throws "slowed movie is 3.0s, expected about 4" if the file states exactly three seconds. Today such an exporter meets no retimed reel in these steps.

For the horizontal flip I can reuse the split movie, since its left half is red and the rest is blue. It is useless for the vertical flip, because turning it upside down changes nothing visible. That check needs a frame with red above blue. The turned export would serve, but it comes from the `Road`, and the comment above `go` says the source movies are written with the tools directly so that a broken service still gets sound input. I therefore paint a separate source.

The painter builds that frame from `paintBars` instead of choosing byte values of its own. Frame 0 of the bars is red and frame 60 is blue, so copying the lower rows of a blue buffer over a red one gives exactly the colours that the other movies use. `isRed` and `isBlue` then judge the same red and blue as before, and no second definition of either colour can drift away from the first.

I do not combine a flip with a quarter turn. The result depends on which of the two is applied first: turning the split frame and then mirroring it leaves red on top, while mirroring first and then turning puts blue on top. Nothing here settles that order, and a check should not invent a rule for the composer. Each flip on its own has only one correct result.

For the paste I copy the second half of the cut, which is blue, and insert it at 0. The result should be blue, red, blue over about three seconds. Inserting a copy of the red second before the blue one would be a weaker test, because red, red, blue looks the same whether the copy lands at 0 or at one second. With blue in front, the probe at 0.25 s catches a copy that went missing or landed at the end, and the probe at 1.25 s shows that the original red second moved along. The range ends at `cut.duration()`, so it follows the length of the cut.

Retiming is checked in both directions from the original bars. For the slow case the first second is replaced by itself at half speed, so a probe at 1.25 s must be red where the untouched bars show green, and blue must appear at 3.25 s. For the quick case the first two seconds are squeezed into one. The movie then lasts about two seconds, with red at 0.25 s and blue at 1.25 s. Green passes neither colour test, so a stretch that kept its old length cannot slip through at 1.25 s in either movie.

The two existing check helpers are too specific for this. `expectAboutTwoSeconds` has its length built in, so it becomes `expectAbout` with the expected length as a parameter. I make that parameter an `int` because the present text ends in "expected about 2", whereas `number` would write the same value as "2.0". For an uncut movie of exactly three seconds the failure remains "cut movie is 3.0s, expected about 2". The tolerance is still strictly less than a quarter second on either side.

`expectCentre` always probes the middle, which on a split frame lies on the border between the colours. I move its body into `expectSpot`, which takes a named position, and let `expectCentre` call it with the centre. The name goes into the message where the word "centre" stands now, so the existing failures read exactly as before and the calls to `expectCentre` need no change. The flip probes sit at a quarter and three quarters, well away from the border, where chroma subsampling could blend red and blue.

All the new exports need the same prefix handling that the cut, the turn and the chapter spell out individually. A small `exportAs` builds "exporting ... : " from a name, and I use it for those three as well. Their prefixes stay "exporting the cut: ", "exporting the turn: " and "exporting the chapter: ". The call that writes the chapters keeps its own `prefixed`, since it is not an export.

The new checks run after the check that every edit command has a picture. It would read more naturally to put the flips beside the turn, but the program's tests can replace a service in the `Road` with a broken one, and one that counts exports or expects a certain first failure would then meet a different sequence. At the end, every old failure is still reached first. The cost is five more short exports and one more source movie, so a successful run takes somewhat longer. The new files go into the same scratch folder as the others.

A test should wrap the real `exportMovie` and spoil one thing at a time: clear `flipHorizontal`, clear `flipVertical`, or reset each piece's `timelineDuration` to its `sourceDuration`. Each run should fail at the matching new check with its text. Another wrapper could export the plain cut when the reel is the pasted one, which must fail on the length of about three seconds. A run with the real road must still end with the ok line; I expect the composer handles these edits already, but that run has to confirm it.

@@ -2,7 +2,8 @@
  * Makes small movies of known colours in a scratch folder, edits and exports them through the Road
  * it is handed, and checks the results by reading back pixels, durations, chapters and file
  * contents. The steps build on one another: the bars are cut, and that one cut is exported, then
- * marked for the chapter export, then exported again to replace an older file. A failed check
+ * marked for the chapter export, then exported again to replace an older file. The last steps
+ * flip a frame, paste into the cut and change the speed of the bars. A failed check
  * throws an Error, which ends the scenario there. run() sends go() through wait() onto a worker
  * thread and turns the outcome into one line of text and an exit code of 0 or 1.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -38,6 +40,20 @@
 // Reel times and movie durations are counted in microseconds.
 constexpr std::int64_t second = 1'000'000;
 const QSize frameSize{160, 90};
+
+// A place in the picture that a probe reads, as fractions of the width and the height, with the
+// name that a failure gives it. The halves are read in their middle, away from the border between
+// the colours, where the encoder may blend them.
+struct Spot {
+    const char* name;
+    double x;
+    double y;
+};
+constexpr Spot centre{"centre", 0.5, 0.5};
+constexpr Spot leftHalf{"left half", 0.25, 0.5};
+constexpr Spot rightHalf{"right half", 0.75, 0.5};
+constexpr Spot topHalf{"top half", 0.5, 0.25};
+constexpr Spot bottomHalf{"bottom half", 0.5, 0.75};
 
 // Plain system calls keep the errno, so a file that cannot be opened or read ends the run with its
 // cause instead of passing for an empty one.
@@ -159,6 +175,16 @@
     return types;
 }
 
+// The upper half red, the rest blue, on every frame. Both colours come from the bars (frame 0 is
+// red, frame 60 blue), so every movie of the run has the same red and the same blue.
+void paintStacked(media::PixelBuffer& buffer, std::int64_t) {
+    paintBars(buffer, 0);
+    auto blue = buffer;
+    paintBars(blue, 60);
+    const auto upper = std::ptrdiff_t(buffer.height / 2) * buffer.bytesPerRow;
+    std::copy(blue.bytes.begin() + upper, blue.bytes.end(), buffer.bytes.begin() + upper);
+}
+
 // Removes the scratch folder on every way out; an error of the removal is of no interest.
 struct Scratch {
     fs::path path;
@@ -174,20 +200,27 @@
     return double(micros) / double(second);
 }
 
-void expectAboutTwoSeconds(const fs::path& movie, const std::string& what) {
+// The expected length is in whole seconds.
+void expectAbout(const fs::path& movie, int expected, const std::string& what) {
     const double s = seconds(loadDuration(movie));
-    // Durations strictly between 1.75 and 2.25 s pass. The uncut three seconds fail, and so does a
-    // file that states no duration, which counts as 0.
-    if (!(std::fabs(s - 2) < 0.25))
-        throw Failure(what + " is " + number(s) + "s, expected about 2");
+    // Durations less than a quarter second off pass. A second too many or too few fails, and so
+    // does a file that states no duration, which counts as 0.
+    if (!(std::fabs(s - expected) < 0.25))
+        throw Failure(what + " is " + number(s) + "s, expected about " + std::to_string(expected));
 }
 
 // Green passes neither colour test, so a middle second that was left in fails whichever colour is
 // expected.
+void expectSpot(const Road& road, const fs::path& movie, double at, const Spot& spot, bool red,
+                const std::string& what) {
+    const auto colour = road.sample(movie, at, spot.x, spot.y);
+    if (!(red ? isRed(colour) : isBlue(colour)))
+        throw Failure(what + ": " + spot.name + " is " + text(colour) +
+                      (red ? ", expected red" : ", expected blue"));
+}
+
 void expectCentre(const Road& road, const fs::path& movie, double at, bool red, const std::string& what) {
-    const auto colour = road.sample(movie, at, 0.5, 0.5);
-    if (!(red ? isRed(colour) : isBlue(colour)))
-        throw Failure(what + ": centre is " + text(colour) + (red ? ", expected red" : ", expected blue"));
+    expectSpot(road, movie, at, centre, red, what);
 }
 
 // The new Failure takes domain and code into its sentence, because run() prints the sentence
@@ -198,6 +231,78 @@
     } catch (const Error& error) {
         throw Failure(prefix + detail(error));
     }
+}
+
+// `what` names the movie in the failure: "the cut" gives "exporting the cut: ...".
+void exportAs(const Road& road, const Reel& reel, const fs::path& movie, media::FileType type,
+              const std::string& what) {
+    prefixed("exporting " + what + ": ", [&] { road.exportMovie(reel, movie, type); });
+}
+
+// `half` is the split frame, red on the left. Each flip is checked alone, because together with a
+// turn the result would depend on which of the two comes first.
+void checkFlips(const Road& road, const fs::path& folder, const fs::path& half) {
+    auto mirrored = Reel::opened(half.string(), loadDuration(half));
+    mirrored.flipHorizontal = true;
+    const auto mirroredMovie = folder / "mirrored.mp4";
+    exportAs(road, mirrored, mirroredMovie, media::FileType::mpeg4, "the horizontal flip");
+    expectSpot(road, mirroredMovie, 0.25, leftHalf, false, "flipped left to right");
+    expectSpot(road, mirroredMovie, 0.25, rightHalf, true, "flipped left to right");
+
+    // Upside down, the split frame looks the same, so this flip needs red above blue.
+    const auto stacked = folder / "stacked.mov";
+    prefixed("writing the stacked frame: ", [&] { write(stacked, 15, frameSize, paintStacked); });
+    auto upended = Reel::opened(stacked.string(), loadDuration(stacked));
+    upended.flipVertical = true;
+    const auto upendedMovie = folder / "upended.mp4";
+    exportAs(road, upended, upendedMovie, media::FileType::mpeg4, "the vertical flip");
+    expectSpot(road, upendedMovie, 0.25, topHalf, false, "flipped upside down");
+    expectSpot(road, upendedMovie, 0.25, bottomHalf, true, "flipped upside down");
+}
+
+// `cut` is a second of red, then a second of blue. A copy of the blue one goes in at the start: a
+// copy that is missing or lands at the end leaves red there.
+void checkPaste(const Road& road, const fs::path& folder, const Reel& cut) {
+    const auto scrap = cut.copying(1 * second, cut.duration());
+    const auto pasted = scrap ? cut.inserting(*scrap, 0) : std::nullopt;
+    if (!pasted)
+        throw Failure("the copied second did not paste");
+    const auto pastedMovie = folder / "pasted.mp4";
+    exportAs(road, *pasted, pastedMovie, media::FileType::mpeg4, "the paste");
+    expectAbout(pastedMovie, 3, "pasted movie");
+    expectCentre(road, pastedMovie, 0.25, false, "the pasted second comes first");
+    expectCentre(road, pastedMovie, 1.25, true, "the first second moved along");
+    expectCentre(road, pastedMovie, 2.25, false, "the last second stayed last");
+}
+
+// The reel with its stretch from 0 to `end` played in `length` instead; nothing when refused.
+std::optional<Reel> retimed(const Reel& reel, std::int64_t end, std::int64_t length) {
+    const auto scrap = reel.copying(0, end);
+    return scrap ? reel.replacing(0, end, scrap->scaled(length)) : std::nullopt;
+}
+
+// `bars` is a second each of red, green and blue. At 1.25 s the bars as they are show green, which
+// passes neither colour test, so a stretch that kept its speed fails there in both movies.
+void checkSpeeds(const Road& road, const fs::path& folder, const Reel& bars) {
+    // Two seconds of red, then green and blue as before.
+    const auto slowed = retimed(bars, 1 * second, 2 * second);
+    if (!slowed)
+        throw Failure("the first second did not slow down");
+    const auto slowedMovie = folder / "slowed.mp4";
+    exportAs(road, *slowed, slowedMovie, media::FileType::mpeg4, "the slowed bars");
+    expectAbout(slowedMovie, 4, "slowed movie");
+    expectCentre(road, slowedMovie, 1.25, true, "the slowed second lasts two");
+    expectCentre(road, slowedMovie, 3.25, false, "the last second follows the slowed one");
+
+    // Half a second each of red and green, then blue as before.
+    const auto quickened = retimed(bars, 2 * second, 1 * second);
+    if (!quickened)
+        throw Failure("the first two seconds did not speed up");
+    const auto quickenedMovie = folder / "quickened.mp4";
+    exportAs(road, *quickened, quickenedMovie, media::FileType::mpeg4, "the quickened bars");
+    expectAbout(quickenedMovie, 2, "quickened movie");
+    expectCentre(road, quickenedMovie, 0.25, true, "the quickened stretch starts the same");
+    expectCentre(road, quickenedMovie, 1.25, false, "the quickened stretch lasts one second");
 }
 
 } // namespace
@@ -269,8 +374,8 @@
 
     // 4. and 5. Export the cut: two seconds, red then blue.
     const auto cutMovie = folder / "cut.mp4";
-    prefixed("exporting the cut: ", [&] { road.exportMovie(*cut, cutMovie, media::FileType::mpeg4); });
-    expectAboutTwoSeconds(cutMovie, "cut movie");
+    exportAs(road, *cut, cutMovie, media::FileType::mpeg4, "the cut");
+    expectAbout(cutMovie, 2, "cut movie");
     expectCentre(road, cutMovie, 0.25, true, "the first second stayed");
     // Both probes lie a quarter second past the start of a second, away from the join at 1 s. Had
     // green stayed in, it would show at 1.25 s.
@@ -282,8 +387,7 @@
     auto turned = Reel::opened(half.string(), loadDuration(half));
     turned.quarterTurns = 1;
     const auto turnedMovie = folder / "turned.mov";
-    prefixed("exporting the turn: ",
-             [&] { road.exportMovie(turned, turnedMovie, media::FileType::quickTimeMovie); });
+    exportAs(road, turned, turnedMovie, media::FileType::quickTimeMovie, "the turn");
     expectClockwise(turnedMovie, road.sample);
 
     // 8. A marker at the start becomes a chapter.
@@ -293,8 +397,7 @@
     if (!marked)
         throw Failure("could not mark the cut");
     const auto chapterMovie = folder / "chapter.mp4";
-    prefixed("exporting the chapter: ",
-             [&] { road.exportMovie(*marked, chapterMovie, media::FileType::mpeg4); });
+    exportAs(road, *marked, chapterMovie, media::FileType::mpeg4, "the chapter");
     // The chapters go into the movie just exported, so the export has to come first.
     prefixed("exporting the chapter: ",
              [&] { road.writeChapters(marked->marks, marked->duration(), chapterMovie); });
@@ -305,7 +408,7 @@
     if (std::find(facts.titles.begin(), facts.titles.end(), "Open") == facts.titles.end())
         throw Failure(missingChapterFailure(facts));
     // Adding chapters must not cost length or picture, so both are checked again on the result.
-    expectAboutTwoSeconds(chapterMovie, "chapter copy");
+    expectAbout(chapterMovie, 2, "chapter copy");
     expectCentre(road, chapterMovie, 0.25, true, "the chapter copy kept the picture");
 
     // 10. A movie is written beside the older file and takes its name only when it is whole.
@@ -351,6 +454,15 @@
     for (const auto tool : allEditTools)
         if (!road.hasPicture(tool))
             throw Failure(title(tool).toStdString() + " has no picture");
+
+    // 13. Each flip swaps the two halves of a frame.
+    checkFlips(road, folder, half);
+
+    // 14. A copied second goes in where it is pasted, and the rest moves along.
+    checkPaste(road, folder, *cut);
+
+    // 15. A stretch of the bars plays slower, then another one faster.
+    checkSpeeds(road, folder, reel);
 }
 
 // An exception that leaves a thread's function ends the process, so it is caught on the worker and
